In the hostile-files strip test, the log checks for the missing file can pass even when that file's tile never logs that its open step finished, because an earlier tile's identical line satisfies them. The test should fail then, so that an unfinished trace is noticed.

The log checks read the whole log, which by then covers the eight tiles added before `missing.jpg` as well. Three of the four expected lines contain the path in `missing`, so they can only come from that file. The fourth, `Finish uStoryImage open image filename`, carries no path. Each tile's open step writes it, so `log.contains(line)` accepts a copy left by any earlier tile.

The ordering checks do not close the gap. Suppose the open step for `missing.jpg` logs its Start but no Finish. `contains` still returns true, and `lastIndexOf` returns the position of the previous tile's Finish line. That position is smaller than the position of the final `Finish uStoryImages.AddImage(` line, so the second `EXPECT_LT` passes too. Nothing compares the tile's Start with the tile's Finish, although the comment claims the tile's open lines are proven to lie inside the strip's pair.

I record the log's length just before `missing.jpg` is added and search only the text after that point. In the same example, `lastIndexOf` for the tile's Finish now gives -1, which is not greater than the position of the tile's Start, so the test fails and names the line. Comparing the tile's Start with its Finish over the whole log would also catch this case, but the slice keeps earlier tiles out of every search. Changing the log text to include the path is not an option, because the wording belongs to the widget and not to this test.

The four lines are already listed in the order in which they should be written, so one loop can require each position to exceed the previous one. Starting from -1, this also covers presence, since an absent line gives -1 and can never be greater. The two existing order comparisons follow from the loop, and the missing Start-before-Finish comparison for the tile comes with it. A correct trace gives four increasing positions and still passes. `LogText` decodes the file to a `QString` both times, so the recorded length and `mid` count in the same units, even if a path holds non-ASCII characters.

@@ -110,6 +110,9 @@
         EXPECT_TRUE(strip.ctlImages(strip.ImageCount())->LoadError().contains(QStringLiteral("not a picture file")))
             << name << ": " << strip.ctlImages(strip.ImageCount())->LoadError();
     }
+    // Where the missing file's own log lines begin: the earlier tiles have logged lines of the same
+    // wording.
+    const qsizetype logged = LogText().size();
     // The missing file is the ninth tile (5 byte cases + 3 special files + 1), so index 9 is
     // addressed directly here.
     ASSERT_TRUE(strip.AddImage(Path(QStringLiteral("missing.jpg"))));
@@ -119,22 +122,20 @@
     // The caption counts every tile, including tiles whose load failed.
     EXPECT_EQ(strip.lblCaption()->text(), QStringLiteral("Images (9)"));
 
-    const QString log = LogText();
+    const QString log = LogText().mid(logged);
     const QString missing = Path(QStringLiteral("missing.jpg"));
-    // Each AddImage writes a Start and Finish pair, and so does the tile's open step. The missing
-    // file is the last one added, which is why its lines are the ones checked.
+    // Each AddImage writes a Start and Finish pair, and so does the tile's open step. The lines are
+    // listed in the order they must be written, with the tile's pair nested inside its AddImage.
+    qsizetype previous = -1;
     for (const QString& line : {QStringLiteral("Start uStoryImages.AddImage(") + missing + QLatin1Char(')'),
                                 QStringLiteral("Start uStoryImage open image filename:") + missing,
                                 QStringLiteral("Finish uStoryImage open image filename"),
-                                QStringLiteral("Finish uStoryImages.AddImage(") + missing + QLatin1Char(')')})
-        EXPECT_TRUE(log.contains(line)) << line;
-    // Each tile's lines nest inside its AddImage.
-    EXPECT_LT(log.lastIndexOf(QStringLiteral("Start uStoryImages.AddImage(") + missing),
-              log.lastIndexOf(QStringLiteral("Start uStoryImage open image filename:") + missing));
-    // lastIndexOf picks the latest pair. Together with the check above, this proves the tile's
-    // open lines sit between the strip's Start and Finish for the same file.
-    EXPECT_LT(log.lastIndexOf(QStringLiteral("Finish uStoryImage open image filename")),
-              log.lastIndexOf(QStringLiteral("Finish uStoryImages.AddImage(") + missing));
+                                QStringLiteral("Finish uStoryImages.AddImage(") + missing + QLatin1Char(')')}) {
+        // An absent line gives -1, which is never greater than previous.
+        const qsizetype at = log.lastIndexOf(line);
+        EXPECT_GT(at, previous) << line;
+        previous = at;
+    }
 }
 
 // A wide picture must be scaled down to fit the tile while keeping its 4:1 shape. A small picture
